When adding the example rows to the menu file fails and the temporary file cannot be deleted, the user must be told that it is still there. The tests pin this for a failed replace, but not for a failed write, where a partial or old copy may stay behind. Please cover the failed write, and also check that ordinary failures do not claim a leftover.

The contract of lisaaniksit is that any failure leaves td as it was and removes the temporary file. If that removal fails as well, AppendResult carries tempLeft and tempRemoveReason, and AppendFailureText has to pass the news on. The present test with a failing removal starts, as its comment says, from a failed replace. A failed write needs the same clean-up, and there the leftover is less useful to the user: it is either a truncated new file or whatever an earlier run left behind.

The gap matters because the two failures can easily take separate paths in the code. An implementation that set tempLeft only after a failed replace would still satisfy the replace test, while the user with a full disk would never hear about the stray file. The opposite mistake is also open. The checks on the text of ordinary failures look for the step, "Syy: " and the statement that kTd is unchanged, but they do not object if the message also claims that a file could not be removed.

I give the failed write its own test instead of folding it into the replace test. The replace test stays readable as it is, and the new one can loop over the two states that matter. I also keep it out of the table of ordinary failures, because that test is about failures that leave no temporary file, and a row with a failing removal would contradict it. That table test gets only the negative side: tempRemoveReason is empty and the text does not contain "ei voitu poistaa".

The loop runs with 0 and 40 bytes written before the failure, each time over an old temporary file holding "vanha". With 0 the old content should still be there afterwards, and with 40 the file should hold the first 40 bytes of AppendExplorerTricks(kMenu). This relies on the fake leaving an earlier file alone when nothing is written, which is probably how writeFailsAfter works but is worth checking. In both rounds the expected step is kStepWriteTemp, tempLeft is true and kTd still equals kMenu. For an ordinary failure such as a refused read, a message that wrongly ended with a removal complaint passes the present text checks, whereas the new check rejects it.

Two reasons exist at once in the new test, so it has to pin which one goes where. The result's reason must stay "Levyllä ei ole tarpeeksi tilaa.", because a removal error that overwrote it would hide the real cause from the user. The message must show that write reason and also name kTemp with the removal reason. The removal reason ends in CR LF, as system texts do, so I check again that no carriage return reaches the message. I do not compare tempRemoveReason exactly in the new test, since the header does not say whether its line end is kept. No program code has to change, because the header already promises all of this behaviour.

@@ -352,8 +352,41 @@
     EXPECT_NE(text.find(std::string("Vaihe: ") + c.step + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Syy: "), std::string::npos);
     EXPECT_NE(text.find(kTd + " on ennallaan"), std::string::npos);
+    // No temp file is left in any of these cases, so the message must not claim that one could not
+    // be removed.
+    EXPECT_EQ(r.tempRemoveReason, "");
+    EXPECT_EQ(text.find("ei voitu poistaa"), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos) << "system texts end in CR LF; not shown";
     EXPECT_TRUE(IsValidUtf8(text));
+  }
+}
+
+// A failed write can leave a temp file too: the part that was written or, if nothing was, the old
+// file. When it cannot be removed, the user must hear of it as well as of the failed write.
+TEST(MaintAppendPlan, TempFileLeftByAFailedWriteIsNamedInTheMessage) {
+  for (size_t written : {size_t{0}, size_t{40}}) {
+    SCOPED_TRACE(written);
+    FakeFileSystem fs;
+    fs.files[kTd] = kMenu;
+    fs.files[kTemp] = "vanha";
+    fs.writeFails = "Levyllä ei ole tarpeeksi tilaa.";
+    fs.writeFailsAfter = written;
+    fs.removeFails = "Tiedosto on toisen prosessin käytössä.\r\n";
+    const AppendResult r = lisaaniksit(fs, kTd, kTemp);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.step, kStepWriteTemp);
+    // The failed removal must not take the place of the original reason.
+    EXPECT_EQ(r.reason, "Levyllä ei ole tarpeeksi tilaa.");
+    EXPECT_TRUE(r.tempLeft);
+    EXPECT_EQ(fs.files[kTd], kMenu);
+    EXPECT_EQ(fs.files[kTemp],
+              written == 0 ? "vanha" : AppendExplorerTricks(kMenu).substr(0, written));
+    const std::string text = AppendFailureText(r, kTd, kTemp);
+    EXPECT_NE(text.find("Levyllä ei ole tarpeeksi tilaa"), std::string::npos) << text;
+    EXPECT_NE(text.find("Väliaikaistiedostoa " + kTemp + " ei voitu poistaa: Tiedosto on toisen"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos);
   }
 }
 
